Text that a user types into a panel field comes back shortened once it passes 4095 bytes. Nothing signals the loss, and the cut can fall inside a multi-byte UTF-8 character, which matters for Japanese text. Reading a field should return its text whole up to 64 KiB, terminator included. Anything longer may still be cut, but between two characters. Text that the tools put into a field should obey the same limit and be cut the same way, so that the field shows what a later read returns. Ordinary short texts must read and write as they do today.

`textValue` reads a field through a single `std::array<char, kTextBufferSize>`, where `kTextBufferSize` is 4096. It makes one `get` call, writes a terminator into the last byte and returns whatever comes before the first null. The comment on the constant admits the consequence: a longer text is cut. The caller receives an ordinary `std::string` and has no way to tell that part of it is missing.

The second problem is where the cut falls. The value's buffer is declared as UTF-8 by the host types, and the interface runs in Japanese as well as English. Most Japanese characters take three bytes. A host that copies bytes until the buffer is full can stop after the first or second byte of such a character, and `buffer.back() = '\0'` does nothing about the fragment. The returned string then ends in invalid UTF-8.

A concrete input shows both effects. Take a field holding the letter "a" followed by 1400 three-byte characters, which is 4201 bytes. If the host fills the buffer, the present code returns 4095 bytes: the "a", 1364 whole characters that end at byte 4093, and two bytes of the next character. The last 36 characters are lost, one of them leaving a broken tail.

The simplest remedy is a larger constant. However, the array lives on the stack and is zeroed on every read, so a 64 KiB array would make each small read pay for a rare case. It would also leave the broken character at the new boundary. I prefer to keep 4096 as the first size and to read again with a larger buffer only when the text appears to fill the current one.

It would be neat to ask the host for the text's length first, but nothing I know of in the value record offers it: a string value carries a type, a buffer and the buffer's length. I therefore infer a possible cut from how full the buffer is after the read. An unnecessary second read costs little, whereas a missed cut is exactly the bug I want to remove.

The test for "full" needs care. A host that cuts bytes leaves a text of buffer size minus one. A host that is itself careful about UTF-8 could stop up to three bytes earlier, and a strict comparison would take that text for a complete one. So `fillsBuffer` treats the text as possibly cut when its size plus four, the longest UTF-8 character, reaches the buffer size. With 4096 bytes, this means that 4092 bytes or more trigger another read, while 4091 bytes are accepted at once.

The buffer grows by a factor of four, so the sizes are 4096, 16384 and 65536. That bounds the work at three `get` calls, even for a host that always fills whatever it is given. In the example above, the first read returns 4095 bytes and counts as full. The second read, with 16384 bytes, returns all 4201 bytes, and the loop ends there.

There still has to be an upper limit, because the loop must end and the host takes the length as an `int`. I choose 64 KiB including the terminator, which is far more than a name or a pattern needs. When the text still fills the largest buffer, `dropPartialCharacter` looks back from the end for the first byte of the last character and removes that character if its bytes are not all present. For "a" followed by 30000 three-byte characters, the last read gives 65535 bytes ending in two stray bytes, and the result is 65533 bytes of valid text.

That function must not damage a text that happens to end exactly at the limit. It compares the size announced by the lead byte with the number of bytes actually present, so a complete final character stays. An ASCII byte announces a size of one and is always complete. If the last four bytes are all continuation bytes, the text is not valid UTF-8 anyway, and the loop leaves it alone rather than guessing.

Writing needs the same limit. At present `setTextValue` passes its copy on at any length, so a very long text could be stored in a field and then read back shorter than it was set. By cutting the copy with `limitText` before the host receives it, the field shows the same text that a later read returns, provided that the host stores what it is given. This does change what happens to texts above 65535 bytes, but such a text could not be read back whole in any case.

The write side cannot reuse `fillsBuffer`, because there the full length is known. `limitText` returns at once when the text and its terminator fit, so 65535 bytes go through untouched. At 65536 bytes or more it resizes to 65535 and then drops an incomplete last character. `bufLen` is still the size of the copy plus one, so it can no longer exceed the limit.

Short texts keep their behaviour. The key setter panel, for instance, reads its frame field with `textValue`, and such a text is read with one `get` call and a 4096-byte buffer, as now. The terminator is still forced into the last byte, so a host that fills the buffer without ending the text remains safe. The buffer moves from the stack to a `std::string`, which costs one modest allocation for each read, and that seems acceptable for panel work.

The signatures of `textValue` and `setTextValue` stay as they are, and the helpers go into the unnamed namespace, so callers need no adjustment. `std::array` is no longer used, which lets its include give way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment on the buffer size has to be rewritten too, because a text longer than the first buffer is no longer simply cut.

A test with a fake control that stores a string and copies at most `bufLen` minus one bytes can pin this down. It should check that a short text takes one `get`, that 5000 ASCII bytes come back whole, and that the 4201-byte example does too. It should then check that an overlong multi-byte text ends on a whole character for both reading and writing. A fake that cuts between characters is worth adding, since it exercises the margin in `fillsBuffer`.

@@ -1,6 +1,7 @@
 #include "panel_controls.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "../commands/exceptions.h"
@@ -9,13 +10,50 @@
 
 namespace {
 
-// Room for any text a user types into a field, names and patterns included;
-// a longer one is cut.
-constexpr int kTextBufferSize = 4096;
+// Room for the texts a user usually types into a field, names and patterns
+// included; one that fills it is read again into a larger buffer.
+constexpr std::size_t kTextBufferSize = 4096;
+constexpr std::size_t kTextBufferGrowth = 4;
+
+// The most a field's text may take, its terminator included; a longer one is
+// cut between two characters.
+constexpr std::size_t kTextBufferLimit = 64 * 1024;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // A "PopupControl" reads its width in pixels from the member in which the
 // other choice controls take their orientation.
 constexpr int kPopupWidth = 200;
+
+// The bytes of the UTF-8 character that starts with this one; 0 for a byte
+// from inside a character.
+std::size_t characterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// Removes the last character of a cut text when some of its bytes are missing.
+void dropPartialCharacter(std::string &text) {
+  const std::size_t reach = std::min(text.size(), kLongestCharacter);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t size = characterSize(text[text.size() - back]);
+    if (size == 0) continue;  // the character starts further back
+    if (size > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+// Cuts the text to what a field may hold.
+void limitText(std::string &text) {
+  if (text.size() < kTextBufferLimit) return;
+  text.resize(kTextBufferLimit - 1);
+  dropPartialCharacter(text);
+}
 
 // The host reads as much of a descriptor as the control's kind needs, so
 // every byte of it starts as zero.
@@ -34,6 +72,23 @@
   return value;
 }
 
+// The control's text as far as a buffer of so many bytes holds it.
+std::string readText(LWControl *control, std::size_t bufferSize) {
+  std::string buffer(bufferSize, '\0');
+  LWValue value = blankValue(LWT_STRING);
+  value.str.buf = buffer.data();
+  value.str.bufLen = static_cast<int>(buffer.size());
+  control->get(control, CTL_VALUE, &value);
+  buffer.back() = '\0';  // whatever the host wrote, the text ends here
+  return buffer.c_str();
+}
+
+// True when the text may have been cut to fit the buffer. A host that cuts
+// between characters leaves a few bytes free, fewer than a character takes.
+bool fillsBuffer(const std::string &text, std::size_t bufferSize) {
+  return text.size() + kLongestCharacter >= bufferSize;
+}
+
 LWControl *place(LWControl *control, int x, int y) {
   if (control == nullptr) throw lw::ex::CBaseEx("The host could not add a control to the panel.");
   LWValue value = blankValue(LWT_INTEGER);
@@ -99,17 +154,19 @@
 }
 
 std::string textValue(LWControl *control) {
-  std::array<char, kTextBufferSize> buffer{};
-  LWValue value = blankValue(LWT_STRING);
-  value.str.buf = buffer.data();
-  value.str.bufLen = static_cast<int>(buffer.size());
-  control->get(control, CTL_VALUE, &value);
-  buffer.back() = '\0';  // whatever the host wrote, the text ends here
-  return buffer.data();
+  std::size_t bufferSize = kTextBufferSize;
+  std::string text = readText(control, bufferSize);
+  while (fillsBuffer(text, bufferSize) && bufferSize < kTextBufferLimit) {
+    bufferSize = std::min(bufferSize * kTextBufferGrowth, kTextBufferLimit);
+    text = readText(control, bufferSize);
+  }
+  if (fillsBuffer(text, bufferSize)) dropPartialCharacter(text);
+  return text;
 }
 
 void setTextValue(LWControl *control, const std::string &text) {
   std::string copy = text;  // the host takes a writable buffer
+  limitText(copy);          // the field shows what textValue can read back
   LWValue value = blankValue(LWT_STRING);
   value.str.buf = copy.data();
   value.str.bufLen = static_cast<int>(copy.size() + 1);
